Asking for the mole-balance non-zeros (section 33) at collocation point 1 still adds a full set of entries, although those balances belong to the points after the first. The count at point 1 should stay unchanged, so the reserved storage matches the rows that exist.

EQX_FCCNZCNT adds to the caller's count the entries that one section has at one collocation point. Section 21 already depends on the point, because it counts the kinetic parameters only when `*cpt == 1`. Section 33 has no such condition: it calls `mole_balances` with the result of `EQS_QLVNZJAC` and adds the total whatever `*cpt` holds. The mole balances carry axial-derivative entries and belong to the points after the first, so a request at point 1 counts rows that the block should not have there. The total then exceeds the declared pattern.

Take a count of 500 on entry, and let B be what `mole_balances` returns for the element. With section 33 and point 1, the present code leaves 500 + B, while the new code leaves 500. With section 33 and point 2, both give 500 + B. Section 21 at point 1 still adds the kinetic parameters, and at point 2 it still adds nothing.

I could leave the check to each caller, but section 21 already makes its own decision here, and section 33 should follow the same convention. I also prefer not to put the test inside `mole_balances`, since that would give a counting function a point argument it needs for nothing else. A named constant for the first point lets both conditions refer to the same boundary. I use `>` rather than `!=` because the points are numbered from 1 and the rule is "after the first". `EQS_QLVNZJAC` only returns a number of entries, so skipping it at point 1 should lose nothing.

The riser's counting routine passes its own point through to this one. I still have to check whether it ever requests section 33 at point 1; if it does, its total drops by B, which is the intended correction. A test should start from a non-zero count and request section 33 at point 1, expecting no change, then at point 2, expecting the same increase as today. The existing riser count test already uses point 2 for section 33, so its expectation should hold.

@@ -17,6 +17,10 @@
 // terms are fixed numbers per row and have to agree with the patterns the blocks declare. Rates
 // come before net generation, and a trace line after each can show the running total.
 constexpr i64 kTraceLevel = 110;
+
+// The two blocks that do not exist at every point are divided here: the kinetic parameters are
+// counted at this point alone, the mole balances only at the points after it.
+constexpr i64 kFirstPoint = 1;
 
 i64 kinetic_parameters(const KinSlot& k) {
   i64 nz = 0;
@@ -136,7 +140,7 @@
   const KinSlot k(FCC_KIN_SLOT_NAMES);
   switch (*section) {
     case 21:
-      if (*cpt == 1) *count += kinetic_parameters(k);
+      if (*cpt == kFirstPoint) *count += kinetic_parameters(k);
       break;
     case 22: {
       const i64 ra = rates(k);
@@ -148,7 +152,11 @@
       break;
     }
     case 33:
-      *count += mole_balances(k, EQS_QLVNZJAC(spline, a8, orders));
+      // The first point has no balance rows, so a request there leaves the count as it is.
+      if (*cpt > kFirstPoint) {
+        const i64 derivative_entries = EQS_QLVNZJAC(spline, a8, orders);
+        *count += mole_balances(k, derivative_entries);
+      }
       break;
     default:
       break;
